The resize tests state how a child should follow the dialog in a roundabout way. The main table stores four side offsets in a CRect, so the row for the button below reads 0, 40, 60, 40 and the reader has to subtract to see that it moves down by 40 and widens by 60. Other tests rebuild rects side by side or shift an earlier rect, and the table depends on a second list with matching indexes. Please make these tests say directly how far a child has moved and how much it has grown, with every check as strict as today.

The tests that follow a child of the dialog all work the same way. They take its rect with PlaceOf, change the dialog, take the rect again and compare it with something derived from the first one. What differs is how that derived rect is written, and that is where these tests are harder to read than the behaviour they describe.

The clearest case is ChildrenFollowTheSizeAndComeBackWithIt. Its CCase has a CRect called m_Growth, but that value is not a rectangle. It holds four offsets, one for each side, and the short comment "of each side" is needed to say so. For the check at the right the value is 60, 0, 60, 0, which as a CRect has zero width and zero height. As offsets it means that the whole child moves 60 to the right.

The row for the button below is worse. It reads 0, 40, 60, 40, and at a glance the last two numbers look like a growth of 60 by 40. In fact the button's height does not change, because its top and bottom both move by 40. It moves down by 40 and becomes 60 wider. A reader only finds that out by subtracting the first pair from the second, and someone who adds a row has to do the same sum in reverse.

The loop that uses the table then adds the offsets to the old rect by hand, one side at a time, in a four-argument CRect. ADerivedDialogPlacesChildrenItself does the same for IDOK with 1, 2, 4 and 6, although the override there asks for a move by 1, 2 and a growth by 3, 4. The expected numbers are therefore not the requested ones, and the difference is pure arithmetic.

The second awkward part is the bookkeeping. The old rects sit in a std::vector beside the cases array, and two loops join them by index. Nothing but the order of push_back ties before[i] to cases[i]. This works today, but the old place of a child belongs to its row and would be clearer there, with loops that run over the rows themselves.

I want to describe a change the way one talks about it: how far the top left has moved and how much the size has grown. CPoint and CSize already exist for those two quantities, and MoveAndResizeControl takes its arguments in the same split, as dx, dy, dWidth and dHeight. So I add a small struct, CChildChange, with m_Move and m_Growth, both zero by default, and a defaulted comparison. With designated initialisers a row names only what changes, and a default value means that the child has stayed as it was.

Next to it goes CChildWatch. It is made from a dialog and an id, remembers the child's place at that moment, and answers with the change since then through GetChange. The table can hold one watch in each row, so the array of old rects disappears, and <vector> goes with it because that array is its only use. The other tests can hold a watch under a name such as list, check or cancel, which says more than before.

A smaller step would be a function that takes the old rect and a change and returns the expected rect. That would fix the arithmetic, but each test would still have to carry the old rect around and name the same id twice, once before and once after. Keeping the table as it is and only renaming m_Growth would not help either, since the four side offsets would remain. Measuring the change instead of predicting the rect solves both problems with one idea.

The checks must not become weaker. A rect is fully determined by its top left and its size, so if the old place is known, equal movement and equal growth mean an equal new place. Comparing a CChildChange therefore accepts exactly the same places as comparing the CRect did. No tolerance comes in, and the empty rect of the edit is still asked for through PlaceOf and IsRectEmpty, because that test is about the final rect and not about a change.

Take a button that stands at 10, 20, 60, 34 before the dialog grows by 60 and 40. Today the row 0, 40, 60, 40 gives the expected rect 10, 60, 120, 74. With the new form, a button at 10, 60, 120, 74 has a movement of 0, 40, and its size goes from 50 by 14 to 110 by 14, so its growth is 60, 0. The row says the same two pairs. If the layout wrongly stretched the button down to 114, the growth would be 60, 40 and the comparison would fail, just as the comparison of rects fails today.

The button that the derived dialog places itself shows the other gain. With the same starting place, the present lines expect 11, 22, 64, 40. The new expectation is a move of 1, 2 and a growth of 3, 4, which are the very numbers passed to MoveAndResizeControl. Whoever reads the test can match the request with the result without adding anything up.

MadeAgainItBeginsAnew needs some care, because the dialog's window is destroyed and created again between the first look and the later ones. A watch that kept a pointer to the child window would be left with a dead one. CChildWatch keeps the dialog object and the id instead, and calls PlaceOf whenever it is asked, so it finds the new Cancel button. The watch is made after the first growth, so the new window must first show a move of -80, -80, and after growing again no change at all. Both checks stay as they are in substance.

The order of construction matters as well. The cases array now looks up the children while it is being built, so it has to stay behind the successful Open and before the first GrowBy, which is where it already stands. The watch holds a reference to the dialog, and in each test the dialog is declared first and outlives it. One point of syntax is that a braced value with several members inside EXPECT_EQ needs its own parentheses, since the macro would otherwise split it at a comma.

What the tests pin down stays the same: two steps of growth add up, shrinking back leaves no drift, a dialog that is not resizable and a minimised one leave the child where it was, and a child that the override does not handle takes the whole change. The trace with the row's name stays in the first loop and the name stays in the message of the second, so a failure still tells which child is wrong. The comment at the top describes the helpers of these tests, so it should mention the watch too.

@@ -3,7 +3,8 @@
  * where they stand toward the first list, the window never shrinks below its template, and a
  * resizing handle keeps to the corner. A derived dialog can place chosen children itself through
  * AdjustControl. CPartsDialog opens the parts template and adds two helpers: a child's rect in
- * client coordinates, and growth at the bottom right.
+ * client coordinates, and growth at the bottom right. CChildWatch remembers the place of a child
+ * and tells how far it has moved and how much it has grown since.
  */
 #include "dialogs/ResizeDialog.h"
 
@@ -15,8 +16,6 @@
 
 #include "support/SettingsSandbox.h"
 
-#include <vector>
-
 namespace utility
 {
 namespace
@@ -47,6 +46,41 @@
     }
 };
 
+// How a child's place differs from an earlier one. Movement of the top left and growth of the size
+// are told apart, as MoveAndResizeControl takes them; what a test leaves out has not changed.
+struct CChildChange
+{
+    CPoint m_Move = {};
+    CSize m_Growth = {};
+
+    constexpr bool operator==(const CChildChange& other) const = default;
+};
+
+// Remembers the place that a child has when the watch is made.
+class CChildWatch
+{
+public:
+    CChildWatch(const CPartsDialog& dialog, UINT id)
+        : m_Dialog(dialog),
+          m_Id(id),
+          m_Before(dialog.PlaceOf(id))
+    {
+    }
+
+    // Looks the child up anew each time, so the dialog's window may be destroyed and made again in
+    // between.
+    CChildChange GetChange() const
+    {
+        const CRect now = m_Dialog.PlaceOf(m_Id);
+        return {now.TopLeft() - m_Before.TopLeft(), now.Size() - m_Before.Size()};
+    }
+
+private:
+    const CPartsDialog& m_Dialog;
+    UINT m_Id;
+    CRect m_Before;
+};
+
 class ResizeDialogTest : public CPeersTest
 {
 protected:
@@ -65,38 +99,33 @@
     struct CCase
     {
         const char* m_Name;
-        UINT m_Id;
-        CRect m_Growth; // of each side
+        CChildWatch m_Child;
+        CChildChange m_Change;
     };
-    // Left, top, right and bottom offsets after a total growth of 60 by 40. For instance, the
-    // list's right moves 60 and its bottom 40, while its left and top stay.
-    const CCase cases[] = {{"list", CTestDialogs::FIRST_LIST, {0, 0, 60, 40}},
-                           {"edit above", CTestDialogs::NAME_EDIT, {0, 0, 60, 0}},
-                           {"check at the right", CTestDialogs::ALL_CHECK, {60, 0, 60, 0}},
-                           {"button below", IDOK, {0, 40, 60, 40}},
-                           {"button at the corner", IDCANCEL, {60, 40, 60, 40}}};
-    std::vector<CRect> before;
-    for (const CCase& row : cases)
-        before.push_back(dialog.PlaceOf(row.m_Id));
+    // The changes after a total growth of 60 by 40. For instance, the button below moves down by 40
+    // and becomes 60 wider, while its height stays. The watches take the places at opening.
+    const CCase cases[] = {
+        {"list", {dialog, CTestDialogs::FIRST_LIST}, {.m_Growth = {60, 40}}},
+        {"edit above", {dialog, CTestDialogs::NAME_EDIT}, {.m_Growth = {60, 0}}},
+        {"check at the right", {dialog, CTestDialogs::ALL_CHECK}, {.m_Move = {60, 0}}},
+        {"button below", {dialog, IDOK}, {.m_Move = {0, 40}, .m_Growth = {60, 0}}},
+        {"button at the corner", {dialog, IDCANCEL}, {.m_Move = {60, 40}}}};
 
     // Two steps, 25 and 35 across and 40 and 0 down, so the changes must add up over several
     // sizes.
     dialog.GrowBy(25, 40);
     dialog.GrowBy(35, 0);
 
-    for (std::size_t i = 0; i < before.size(); ++i)
-    {
-        SCOPED_TRACE(cases[i].m_Name);
-        const CRect growth = cases[i].m_Growth;
-        EXPECT_EQ(dialog.PlaceOf(cases[i].m_Id),
-                  CRect(before[i].left + growth.left, before[i].top + growth.top,
-                        before[i].right + growth.right, before[i].bottom + growth.bottom));
+    for (const CCase& row : cases)
+    {
+        SCOPED_TRACE(row.m_Name);
+        EXPECT_EQ(row.m_Child.GetChange(), row.m_Change);
     }
     // Back to the size at opening; every child must return exactly, with no drift left by the
     // steps.
     dialog.GrowBy(-60, -40);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(dialog.PlaceOf(cases[i].m_Id), before[i]) << cases[i].m_Name;
+    for (const CCase& row : cases)
+        EXPECT_EQ(row.m_Child.GetChange(), CChildChange{}) << row.m_Name;
 }
 
 TEST_P(ResizeDialogTest, StopsShrinkingAtTheSizeOfItsTemplate)
@@ -117,11 +146,11 @@
 {
     CPartsDialog dialog(false);
     ASSERT_TRUE(dialog.Open());
-    const CRect before = dialog.PlaceOf(CTestDialogs::FIRST_LIST);
+    const CChildWatch list(dialog, CTestDialogs::FIRST_LIST);
 
     dialog.GrowBy(50, 50);
 
-    EXPECT_EQ(dialog.PlaceOf(CTestDialogs::FIRST_LIST), before);
+    EXPECT_EQ(list.GetChange(), CChildChange{});
     EXPECT_EQ(dialog.GetDlgItem(STYLED_HANDLE_ID), nullptr);
 }
 
@@ -143,7 +172,7 @@
     CPartsDialog dialog;
     ASSERT_TRUE(dialog.Open());
     dialog.GrowBy(80, 80);
-    const CRect before = dialog.PlaceOf(IDCANCEL);
+    const CChildWatch cancel(dialog, IDCANCEL);
     dialog.DestroyWindow();
     // Destroying resets the dialog, so the next Create starts from the template.
     EXPECT_FALSE(dialog.IsInitialised());
@@ -152,9 +181,9 @@
     // After the second Create, the template's first child still comes first among the children.
     EXPECT_EQ(dialog.GetTopWindow()->GetDlgCtrlID(), int{CTestDialogs::FIRST_LIST});
     // Cancel is back at its template place, 80 up and to the left of where the growth had put it.
-    EXPECT_EQ(dialog.PlaceOf(IDCANCEL), before - CPoint(80, 80));
+    EXPECT_EQ(cancel.GetChange(), (CChildChange{.m_Move = {-80, -80}}));
     dialog.GrowBy(80, 80);
-    EXPECT_EQ(dialog.PlaceOf(IDCANCEL), before);
+    EXPECT_EQ(cancel.GetChange(), CChildChange{});
 }
 
 // Takes the place of its check box into its own hands, and asks for what cannot be.
@@ -194,17 +223,17 @@
 {
     CContraryDialog dialog;
     ASSERT_TRUE(dialog.Open());
-    const CRect check = dialog.PlaceOf(CTestDialogs::ALL_CHECK);
-    const CRect button = dialog.PlaceOf(IDOK);
-    const CRect cancel = dialog.PlaceOf(IDCANCEL);
+    const CChildWatch check(dialog, CTestDialogs::ALL_CHECK);
+    const CChildWatch button(dialog, IDOK);
+    const CChildWatch cancel(dialog, IDCANCEL);
 
     dialog.GrowBy(100, 10);
 
-    EXPECT_EQ(dialog.PlaceOf(CTestDialogs::ALL_CHECK), check + CPoint(-100, 20));
-    EXPECT_EQ(dialog.PlaceOf(IDOK),
-              CRect(button.left + 1, button.top + 2, button.right + 4, button.bottom + 6));
+    EXPECT_EQ(check.GetChange(), (CChildChange{.m_Move = {-100, 20}}));
+    // The very numbers that the override passes on.
+    EXPECT_EQ(button.GetChange(), (CChildChange{.m_Move = {1, 2}, .m_Growth = {3, 4}}));
     // Not handled by the override, so it takes the usual move by the whole change.
-    EXPECT_EQ(dialog.PlaceOf(IDCANCEL), cancel + CPoint(100, 10));
+    EXPECT_EQ(cancel.GetChange(), (CChildChange{.m_Move = {100, 10}}));
     EXPECT_TRUE(dialog.PlaceOf(CTestDialogs::NAME_EDIT).IsRectEmpty());
     // The parts template has six children besides the handle; leaving out the list, five are
     // asked.
@@ -215,12 +244,12 @@
 {
     CPartsDialog dialog;
     ASSERT_TRUE(dialog.Open());
-    const CRect before = dialog.PlaceOf(IDCANCEL);
+    const CChildWatch cancel(dialog, IDCANCEL);
 
     // A minimised size message carries no size, so children must not be squeezed by it.
     dialog.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
 
-    EXPECT_EQ(dialog.PlaceOf(IDCANCEL), before);
+    EXPECT_EQ(cancel.GetChange(), CChildChange{});
 }
 
 TEST_P(ResizeDialogTest, OneLargerThanTheScreenShowsItsTopLeftCorner)
